KrMIsEdgeValidForBreak and KrMIsEdgeValidForBreakVersion2 judge whether an edge is sharp from its midpoint alone. If the angle between the two faces changes along the edge, the edge can be accepted although the corner fades out, or turns from convex to concave, away from the middle. A break has no consistent corner to cut there.

Judge sharpness at several places spread along the edge instead. Report the edge as not valid when it is smooth at one of them, when the corner changes side between them, or when the faces cannot be measured at one of them. Edges that are refused today stay refused, and edges between plane faces keep their answer.

The geometric part of the rule is IsSmooth. It asks MidPoint for one position, halfway through the edge's interval, takes the outward unit normal of both faces there, and calls the edge smooth when the sine of the angle between the normals is at most kSmoothTolerance and their dot product is positive. Validity then refuses a smooth edge. One position therefore decides for the whole length.

That is enough when both faces are planes, because their normals are the same at every point of the edge. It is not enough when one of the faces is twisted, such as a ruled side face. A straight edge can lie on such a face while the face's normal turns about the edge from one end to the other. The midpoint may then show a clear corner while the faces run tangentially into each other somewhere else. The header promises that *valid is 1 for a sharp edge, and the midpoint alone cannot support that promise.

The obvious step is to measure at more positions. I take five fractions of the interval, 0.1, 0.3, 0.5, 0.7 and 0.9. The middle one stays in on purpose: an edge that is refused today because of its midpoint must still be refused, so the answer can only move from valid to not valid. I compute the parameter as a weighted sum of the two interval ends, which for 0.5 gives the same value as the present expression.

I leave the ends of the interval out. At a vertex a face may have no usable normal, the apex of a cone being the usual case, and OutwardNormal fails on a zero normal. Since a failed measurement counts against the edge, sampling the ends could refuse a perfectly good edge for a reason unrelated to its corner.

More positions alone do not solve the problem, though. The tolerance is 1e-11, so a sampled position reports smooth only if it falls almost exactly on the place where the normals agree. If the angle passes through zero between two positions, each of them still looks sharp. What does show is the side of the corner: the cross product of the normals reverses. The edges this rule accepts are straight, so the cross product always lies along the same line, and a negative dot product between two of them means that the corner has turned from convex to concave or back. This needs no tangent and no further kernel function.

An example makes the difference concrete. Let the edge run along x, let the first face have the normal (0,0,1), and let the second have (0, sin θ, cos θ), with θ equal to -0.1 + 0.4s radians at fraction s. At the midpoint θ is 0.1, the sine is about 0.0998, and the present test calls the edge sharp, so Validity goes on to set *valid to 1. At the five fractions θ is -0.06, 0.02, 0.1, 0.18 and 0.26, and none of these is within the tolerance. The x component of the cross product, however, is about 0.06 at the first position and about -0.02 at the second. Their dot product is negative, so the edge is refused and *valid stays 0.

For an ordinary corner with normals (0,0,1) and (1,0,0) at every position, the cross product is (0,1,0) each time, its length is 1, and the dot product between successive ones is 1. The loop reaches its end and the edge stays valid, as it is today.

Opposite normals need care. The present code deliberately does not treat (0,0,1) and (0,0,-1) as smooth, because the faces fold back on each other there, and I keep that. In that case the cross product is zero or pure rounding error, so its direction says nothing about a side. If I compared it, random signs could refuse an edge that passes today. Such a position is therefore skipped in the side comparison, and the last meaningful cross product is kept, so that a change of side across it is still noticed.

An edge whose faces cannot be measured already counts as smooth. I keep that rule and apply it at every position, which means that an edge measurable at its midpoint but not at 0.9, for example, is now refused. This is stricter than before, but it follows the existing preference for not breaking an edge whose corner is unknown. The error codes do not change: these cases still return 0 with *valid at 0.

Five samples are not a proof. A corner that touches tangency between two positions and returns to the same side, or one that fades out only in the last tenth of the edge, can still pass. Finding those would take a search for the smallest angle, which seems too much for a validity query that is asked edge by edge. The cost of the new test is at most ten normal evaluations instead of two, and the loop stops at the first failure.

Both public functions forward to Validity, so both get the stricter answer. The break corner chooses between them by version, and the header describes them as the same rule, so I do not split them. An older feature on such a twisted edge would then also be refused. Tests should pin down a twisted face whose angle changes sign away from the midpoint, one whose angle is zero exactly at one sampled position, and a plain tab corner that remains valid through both functions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an edge can be broken by running it through a series of tests, cheap lookups
  * first and the geometric one last. Validity holds the whole rule and both public functions
- * forward to it. The geometric test takes the edge's midpoint, finds each face's outward normal
- * there and compares the two.
+ * forward to it. The geometric test takes points spread along the edge, finds each face's outward
+ * normal there and compares the two: the edge has to be a corner at each of the points, and on the
+ * same side.
  */
 #include "moniker/break_validity.h"
 
@@ -19,14 +20,24 @@
 // Faces meeting within this angle at the edge continue one another: the edge is no corner.
 constexpr double kSmoothTolerance = 1e-11;
 
-bool MidPoint(int edge, QZ_VECTOR_t *mid) {
+// Where the corner is measured, as fractions of the edge's interval. The ends are left out, since
+// a face may have no normal at a vertex (the apex of a cone).
+constexpr int kStationCount = 5;
+constexpr double kStations[kStationCount] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// The positions on the edge at kStations, in the order of its curve.
+bool StationPoints(int edge, QZ_VECTOR_t points[kStationCount]) {
   QZ_tag_t curve = 0;
   QZ_logical_t sense = QZ_LOGICAL_true;
   QZ_INTERVAL_t interval{};
   if (QZ_EDGE_ask_oriented_curve(edge, &curve, &sense) || !curve || QZ_EDGE_find_interval(edge, &interval))
     return false;
-  // Derivative order 0 asks for the position alone, so one vector is enough room for the result.
-  return QZ_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, mid) == QZ_ERROR_no_errors;
+  for (int i = 0; i < kStationCount; ++i) {
+    const double t = (1.0 - kStations[i]) * interval.value[0] + kStations[i] * interval.value[1];
+    // Derivative order 0 asks for the position alone, so one vector is enough room for each result.
+    if (QZ_CURVE_eval(curve, t, 0, &points[i]) != QZ_ERROR_no_errors) return false;
+  }
+  return true;
 }
 
 // The face's outward unit normal at a point on it.
@@ -50,19 +61,35 @@
   return true;
 }
 
-// An edge whose two faces meet tangentially there (normals one within the tolerance); an edge
-// whose faces cannot be measured counts as smooth, so it is never broken.
-bool IsSmooth(int edge, int faceA, int faceB) {
-  QZ_VECTOR_t mid{};
-  double a[3], b[3];
-  if (!MidPoint(edge, &mid) || !OutwardNormal(faceA, mid, a) || !OutwardNormal(faceB, mid, b)) return true;
-  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  // For unit normals the length of the cross product is the sine of the angle between them.
-  // Normals (0,0,1) and (1,0,0) give 1, a sharp edge.
-  const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-  // The sine is also 0 for opposite normals, as (0,0,1) and (0,0,-1), where the faces fold back on
-  // each other. Their dot product of -1 keeps them from counting as smooth.
-  return sine <= kSmoothTolerance && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0.0;
+double Dot(const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// A straight edge whose two faces meet tangentially at a station (normals one within the
+// tolerance), or whose corner changes between convex and concave from one station to another. An
+// edge whose faces cannot be measured at a station counts too, so it is never broken.
+bool LosesCorner(int edge, int faceA, int faceB) {
+  QZ_VECTOR_t points[kStationCount]{};
+  if (!StationPoints(edge, points)) return true;
+  // The last cross product that showed a side; zero until there is one.
+  double side[3] = {0.0, 0.0, 0.0};
+  for (const QZ_VECTOR_t &at : points) {
+    double a[3], b[3];
+    if (!OutwardNormal(faceA, at, a) || !OutwardNormal(faceB, at, b)) return true;
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // For unit normals the length of the cross product is the sine of the angle between them.
+    // Normals (0,0,1) and (1,0,0) give 1, a sharp edge.
+    if (std::sqrt(Dot(cross, cross)) <= kSmoothTolerance) {
+      // The sine is also 0 for opposite normals, as (0,0,1) and (0,0,-1), where the faces fold back
+      // on each other. Their dot product of -1 keeps them from counting as smooth, but what is left
+      // of the cross product is rounding and shows no side.
+      if (Dot(a, b) > 0.0) return true;
+      continue;
+    }
+    // The cross products all lie along the straight edge. One that points the other way means that
+    // the corner turned over in between, even if no station fell on the smooth place itself.
+    if (Dot(side, cross) < 0.0) return true;
+    for (int i = 0; i < 3; ++i) side[i] = cross[i];
+  }
+  return false;
 }
 
 bool OnSheetMetalPart(int edge) {
@@ -86,7 +113,7 @@
   // need only a yes or no, hence the null attribute pointers.
   if (!first || !second || TWSMHasSMBendAttribute(first, nullptr) || TWSMHasSMBendAttribute(second, nullptr))
     return 0;
-  if (IsSmooth(edge, first, second)) return 0;
+  if (LosesCorner(edge, first, second)) return 0;
   *valid = 1;
   return 0;
 }
